Threads that build and free syntax trees at the same time hold each other up in the node pool. Free nodes of every size class are exchanged under one lock, which is held while as many as 1024 nodes are relinked. A thread with no free nodes of a class also takes that lock for each node, even when nothing is shared. A load parses on every core, so this hurts where the pool should help. Exchanges should be short and independent between classes, and a thread should use up memory it already took before asking. A thread should still keep at most 2048 free nodes per class.

The pool exists so that a node costs a few instructions, and the fast path already delivers that when the thread's own list has a node. The trouble is everything behind it. Shared has a single Mutex for all kClasses lists, so a thread that wants 48-byte nodes waits for one that is returning 256-byte nodes, although the two never touch the same list.

The second problem is what happens while the lock is held. MoveChain pops and pushes one node at a time, and both AllocateNode and FreeNode call it with kMove, which is 1024. Each step reads and writes the node's first word, and in nodes that another thread freed those words are probably not in this core's cache. The lock is therefore held for up to 1024 likely cache misses.

The third problem is the least obvious and probably the worst during a first load. When list.Head is null, AllocateNode locks and calls MoveChain before it looks at its slab. If the shared list is empty, the node is carved from the slab and list.Head stays null, so the next allocation of that class locks again. Until something is freed, every such node costs one acquisition of the process-wide mutex.

Take class index 2, whose nodes are 48 bytes, in a fresh process where one thread allocates 100 of them. Today that is 100 lock acquisitions, each of which finds nothing. With the slab consulted first, the first call sees SlabLeft at 0, locks once, finds nothing and takes a 65536-byte slab. The other 99 calls find room there and never lock. The slab holds 1365 such nodes and leaves 16 bytes, so the shared list is asked again only on the 1366th call.

I considered leaving the structure alone and only giving each class its own mutex. That removes the interference between classes, but a parser on every core probably wants the same few node sizes, so those threads would still queue behind a 1024-step walk. The walk itself has to leave the critical section, and the way to do that is to hand over a whole run by its first node.

For this a thread needs its free nodes already divided into runs of the right length, because cutting 1024 nodes off a longer list means walking it. So each class gets two chains per thread, Active and Spare. Nodes are taken from and freed to Active, which holds at most kBatch nodes. Spare is either empty or holds exactly kBatch nodes. With kBatch at 1024 the thread keeps at most 2048 nodes of a class, which is the limit that kKeep sets now.

Two chains also stop a thread from bouncing off the lock. If it kept a single batch, a thread that frees one node and takes one node right at the boundary could give a batch away and fetch it back repeatedly. With a spare, after giving one away it still holds a full Spare and one node in Active, so it needs about a thousand operations in either direction before the shared list matters again.

On the shared side, full batches form a stack linked through a second word, NextBatch, in the first node of each batch. The smallest class is kGrain bytes, which is 16, so two pointers fit on a 64-bit platform, and a static_assert makes that assumption explicit. Nodes that AllocateNode takes from the heap after the thread's lists have ended are also at least kGrain bytes, so they can carry the second word when they are freed into the pool.

Not every run is full, though. A thread that ends usually has a partly filled Active, and nodes freed after Ended is set arrive one by one. A count for each batch would need a third word, which a 16-byte node cannot hold. Instead each SharedList has a Loose chain that collects such nodes and becomes a full batch when it reaches kBatch. Batches on Full then have a known length, and Loose carries its own Count. A taker gets a full batch if there is one and otherwise all of Loose, which may be empty.

Consider a thread that starts with empty chains and frees 2049 nodes of one class. Today the 2049th free makes Count exceed kKeep, so it locks, moves 1024 nodes one at a time and is left with 1025. In the new code, the 1025th free moves the full Active into Spare without a lock. The 2049th finds both chains full, so it locks, writes one NextBatch and the Full head, moves Active into Spare and pushes its node. The thread again holds 1025 nodes and the shared list gains 1024, but only one node is written under the lock.

Thread exit is where nodes are still moved singly. LocalRetirer hands Spare over as a batch and feeds Active into Loose, holding only the lock of the class in question. That is at most 1024 nodes per class, once in a thread's life, and Pop reads a node's Next before AddNode overwrites it. I leave the point at which tRetirer is constructed in AllocateNode as it is, since that concerns thread lifetime and not the exchange.

One ordering does change. A thread with room in its slab now uses that room before it asks for shared nodes, where today it asks first. The cost is bounded, because at most the rest of one 64 KB slab is used per thread, and the shared list is still consulted before a new slab is taken. If the remaining room is too small for the class, the shared list is asked and, when it has nodes, the slab is left alone, so smaller classes can still use that rest.

Correctness rests on the length invariants. AddBatch must only see chains of exactly kBatch nodes, because TakeBatch assigns that count without checking. There are three callers to satisfy: FreeNode passes Spare, which is only ever filled from an Active whose Count equals kBatch; the retirer passes Spare under the same rule; and AddNode passes Loose at the moment its Count equals kBatch. Local stays trivially destructible, since Chain gains only member functions, so other thread-local destructors can still free trees.

A test should go through AllocateNode and FreeNode only, in a build without sanitizers. It should free 1024, 1025, 2048 and 2049 nodes of one size, allocate the same number again, write to every byte and check that no two live addresses coincide. A second case should let several threads allocate, free and exit, and then check from new threads that the nodes they receive are still distinct, with counts that are not multiples of 1024 so that Loose is filled and promoted. Running several size classes in parallel would exercise the separate locks.

@@ -26,23 +26,63 @@
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = 16;           // nodes up to 256 bytes; larger ones use the heap
 constexpr std::size_t kSlabBytes = 64 * 1024;  // taken from the heap at a time, never returned
-constexpr std::size_t kKeep = 2048;            // free nodes a thread keeps of a class
-constexpr std::size_t kMove = 1024;            // nodes moved at once to or from the shared list
+constexpr std::size_t kBatch = 1024;           // nodes handed over at once; a thread keeps up to two batches
 
 struct FreeNodeLink {
   FreeNodeLink* Next;
+  FreeNodeLink* NextBatch;  // used only in the first node of a batch on a shared list
 };
+static_assert(sizeof(FreeNodeLink) <= kGrain, "the smallest node must hold both links");
 
 // A run of free nodes of one class, linked through their first word.
 struct Chain {
   FreeNodeLink* Head = nullptr;
   std::size_t Count = 0;
+
+  void Push(FreeNodeLink* node) {
+    node->Next = Head;
+    Head = node;
+    ++Count;
+  }
+  FreeNodeLink* Pop() {
+    FreeNodeLink* node = Head;
+    Head = node->Next;
+    --Count;
+    return node;
+  }
+  // Returns the whole run and leaves this one empty.
+  Chain Take() {
+    Chain all = *this;
+    *this = Chain{};
+    return all;
+  }
 };
 
-// Free nodes handed back by threads with too many or by threads that ended.
+// Free nodes of one class handed back by threads with too many or by threads that ended.
+// The functions expect Mutex to be held.
+struct SharedList {
+  std::mutex Mutex;
+  FreeNodeLink* Full = nullptr;  // batches of exactly kBatch nodes, linked through NextBatch
+  Chain Loose;                   // fewer than kBatch nodes
+
+  void AddBatch(Chain& batch) {
+    batch.Head->NextBatch = Full;
+    Full = batch.Take().Head;
+  }
+  void AddNode(FreeNodeLink* node) {
+    Loose.Push(node);
+    if (Loose.Count == kBatch) AddBatch(Loose);
+  }
+  // A full batch if there is one, else the loose nodes, of which there may be none.
+  Chain TakeBatch() {
+    if (!Full) return Loose.Take();
+    Chain batch{Full, kBatch};
+    Full = Full->NextBatch;
+    return batch;
+  }
+};
 struct Shared {
-  std::mutex Mutex;
-  Chain Lists[kClasses];
+  SharedList Lists[kClasses];
 };
 Shared& SharedLists() {
   // Never destroyed: trees held by static objects may be freed after main returns.
@@ -53,30 +93,23 @@
 // Trivially destructible, so that it is still usable from the destructors of other
 // thread-local objects that free trees.
 struct Local {
-  Chain Lists[kClasses];
+  Chain Active[kClasses];  // nodes are taken from and freed to these; at most kBatch each
+  Chain Spare[kClasses];   // each empty or exactly kBatch nodes
   char* SlabAt = nullptr;
   std::size_t SlabLeft = 0;
   bool Ended = false;
 };
 thread_local Local tLocal;
 
-void MoveChain(Chain& from, Chain& to, std::size_t count) {
-  while (count-- > 0 && from.Head) {
-    FreeNodeLink* node = from.Head;
-    from.Head = node->Next;
-    --from.Count;
-    node->Next = to.Head;
-    to.Head = node;
-    ++to.Count;
-  }
-}
-
 // Gives the thread's free nodes to the shared lists when the thread ends.
 struct LocalRetirer {
   ~LocalRetirer() {
-    Shared& shared = SharedLists();
-    std::lock_guard lock(shared.Mutex);
-    for (std::size_t c = 0; c < kClasses; ++c) MoveChain(tLocal.Lists[c], shared.Lists[c], tLocal.Lists[c].Count);
+    for (std::size_t c = 0; c < kClasses; ++c) {
+      SharedList& shared = SharedLists().Lists[c];
+      std::lock_guard lock(shared.Mutex);
+      if (tLocal.Spare[c].Head) shared.AddBatch(tLocal.Spare[c]);
+      while (tLocal.Active[c].Head) shared.AddNode(tLocal.Active[c].Pop());
+    }
     tLocal.Ended = true;
   }
 };
@@ -92,19 +125,16 @@
   Local& local = tLocal;
   if (local.Ended) return ::operator new((c + 1) * kGrain);
   (void)&tRetirer;  // constructs it, so that it runs at thread exit
-  Chain& list = local.Lists[c];
-  if (!list.Head) {
-    Shared& shared = SharedLists();
+  const std::size_t bytes = (c + 1) * kGrain;
+  Chain& active = local.Active[c];
+  if (!active.Head) active = local.Spare[c].Take();
+  if (!active.Head && local.SlabLeft < bytes) {
+    // Only once the slab is used up, so that a first load does not lock for every node.
+    SharedList& shared = SharedLists().Lists[c];
     std::lock_guard lock(shared.Mutex);
-    MoveChain(shared.Lists[c], list, kMove);
+    active = shared.TakeBatch();
   }
-  if (list.Head) {
-    FreeNodeLink* node = list.Head;
-    list.Head = node->Next;
-    --list.Count;
-    return node;
-  }
-  const std::size_t bytes = (c + 1) * kGrain;
+  if (active.Head) return active.Pop();
   if (local.SlabLeft < bytes) {
     // The rest of the old slab is too small for this class; it goes unused.
     local.SlabAt = static_cast<char*>(::operator new(kSlabBytes));
@@ -126,22 +156,22 @@
   Local& local = tLocal;
   auto* link = static_cast<FreeNodeLink*>(node);
   if (local.Ended) {
-    Shared& shared = SharedLists();
+    SharedList& shared = SharedLists().Lists[c];
     std::lock_guard lock(shared.Mutex);
-    link->Next = shared.Lists[c].Head;
-    shared.Lists[c].Head = link;
-    ++shared.Lists[c].Count;
+    shared.AddNode(link);
     return;
   }
-  Chain& list = local.Lists[c];
-  link->Next = list.Head;
-  list.Head = link;
-  ++list.Count;
-  if (list.Count > kKeep) {
-    Shared& shared = SharedLists();
-    std::lock_guard lock(shared.Mutex);
-    MoveChain(list, shared.Lists[c], kMove);
+  Chain& active = local.Active[c];
+  if (active.Count == kBatch) {
+    Chain& spare = local.Spare[c];
+    if (spare.Head) {
+      SharedList& shared = SharedLists().Lists[c];
+      std::lock_guard lock(shared.Mutex);
+      shared.AddBatch(spare);
+    }
+    spare = active.Take();
   }
+  active.Push(link);
 }
 
 #endif
